The drag arbiter tests judge who answered a gesture only by where offsets and pages end up. A scroller that is wrongly handed a drag and settles back therefore looks as if it was never touched. Make the nested column and pager cases also check which scroller was given the drag and how far the finger travelled. Also cover a drag that curves after it starts, the return direction, nested vertical lists at either end, a drag beginning inside a marked control, and the distance at which a press stops being a click. Every existing check stays.

These tests exist to show that exactly one widget answers a gesture and the others stay put. Today they infer that from resting positions: after the vertical drag over the charts pager, they read `column.contentOffsetY()` and `charts->contentOffsetX()`. That shows where things ended up, but not who was driven on the way there.

The gap is real because animations are instant in these tests. The first drag goes from (140, 215) to (150, 15), which is 200 up and 10 sideways. Suppose the arbiter wrongly also began a drag on the pager with those 10 points. The pager could settle back to its first page before the call returns, and `contentOffsetX()` would read 0.0. The present checks would pass on a gesture that had two owners.

What I want to observe is the `DragScroller` interface itself, since that is how the arbiter hands a drag over. `beginDrag()` and `endDrag()` are public virtuals, so a test subclass can record the calls and pass them on to the base class. For the drag above, the record should show one drag begun on the column with a travel of -200, and none begun on the pager.

I make that subclass a template over the scroller type, called `Watched`, because the same record is needed for `Column` and for `PagingScrollView`. A purpose-built fake scroller would be simpler to write, but it would not move, and the existing offset checks depend on real movement. With the template, the record and the resting position come from the same object and can be checked together.

The record has two parts. `begun` counts the starts, and `travels` keeps the value given to each `endDrag()`. Keeping the travels as a list rather than only the last value lets one comparison at the end of a sequence state which drags a scroller received and in what order. I leave `dragBy()` alone, because the offsets already show its effect.

The `pager()` helper has to return the watched type, otherwise the record is out of reach of the tests. The callers that need it then hold their pagers through `auto`. The frame, the `contentY` property and the rest of the setup in that helper do not change, so the nestings stay as they are.

The second gap is the direction lock. The arbiter is documented to lock a drag to the direction of its first few points, but `Finger::drag` interpolates between two points, so its path is always straight. A straight path cannot tell a lock at the start from a direction that is reconsidered on every move. I need a finger that turns a corner, so I add a small `follow` helper that takes a list of points and maps each of them through global coordinates, because the touched widget may move during the gesture.

An example makes the difference clear. The path (200, 300), (200, 260), (20, 250) covers 180 points sideways and only 50 upwards in total, so judged by its ends it is a horizontal swipe. Its first move is 40 straight up, so the column must take it, finish at offset 50 and record -50, while the pager begins nothing. The mirrored case starts sideways and then climbs: it must turn the page with a travel of -220 and leave the column at 50.

The third gap is direction. The nested pagers are only ever swiped to the left. On the way back, the outer pager shows its second page and the inner one is out of reach, so the outer one has to turn first and the inner one next. After that neither can move, and the documented rule gives the drag to the innermost scroller along that axis. The inner record should then read -200, 200, 200 and the outer one -200, 200.

The same rule applies to vertical scrollers, so I add a column inside a column. The inner one is 300 high with 400 of content, which gives it exactly 100 to move. The first drag of 100 up belongs to it and the second goes to the outer column. Two drags down then run in the same order, inner before outer, and a fifth drag with both at the top goes to the inner one, which must rest at 0 again.

For the page controller I add only the swipe back. Its scroll view is made inside the controller, so I cannot watch it without changing code outside the tests. The page index, the offset of the second list and its empty selection are still worth checking there: the list has been scrolled to 200 by then, and turning back to the first page must neither move it nor select a row in it.

`setKeepsOwnDrag` promises to cover drags that begin inside the marked widget as well as on it. The present case presses the handle directly at (325, 210). I put a plain child into the handle and press that child at (325, 240). The child ignores the mouse, so Qt passes the events on to the handle, and a release at (325, 360) should arrive there as (25, 160). The column must have begun no drag by the end of that test.

The last case concerns the boundary between a press and a drag. `DragArbiter::LockDistance` is public, so I derive the distances from it instead of repeating its value of 6. One point short, which is 5, must still click the button and begin nothing. Twice the distance, which is 12, must scroll the column by 12 without a second click. I avoid exactly 6, because the header does not say on which side that value falls.

I rely on the implementation following its headers in two places: `endDrag()` receives the whole travel since the press, and a drag past an end springs back to that end. The existing check that a 200-point drag leaves the offset at exactly 200.0 fits the first, and the rubber band documented for `ScrollView` suggests the second. The opening comment also has to grow, since the fixtures and the things being checked are now more than it describes.

@@ -1,8 +1,10 @@
 /*
  * Sends synthetic drags and taps into nested scrolling widgets and checks which one widget
  * answers, while the others stay where they were. The fixtures build the nestings: a tall column
- * holding a pager and controls, a pager inside a pager, and lists as the pages of a page
- * controller. Offsets, pages and selections are read straight after the gesture with no wait
+ * holding a pager and controls, a pager inside a pager, a column inside a column, and lists as the
+ * pages of a page controller. The columns and pagers made here also record the drags they are
+ * handed, as one that was handed a drag by mistake can settle back to where it was. Offsets, pages
+ * and selections are read straight after the gesture with no wait
  * between, which needs the animations made instant before each test.
  */
 #include "platform/Animation.h"
@@ -40,11 +42,30 @@
     }
 };
 
+// A scroller that records the drags it is handed and still moves as it would without the record.
+template <typename Scroller>
+class Watched : public Scroller {
+public:
+    using Scroller::Scroller;
+    int begun = 0;
+    // The finger's travel in each drag that has ended; up and left are negative.
+    QList<qreal> travels;
+
+    void beginDrag() override {
+        ++begun;
+        Scroller::beginDrag();
+    }
+    void endDrag(qreal delta) override {
+        travels.append(delta);
+        Scroller::endDrag(delta);
+    }
+};
+
 // Pages side by side, `count` of them.
-PagingScrollView *pager(QWidget *parent, QRect frame, int count) {
+Watched<PagingScrollView> *pager(QWidget *parent, QRect frame, int count) {
     // The property matters when the parent is a Column, which would otherwise lay the pager at the
     // top of its content.
-    auto *view = new PagingScrollView(parent);
+    auto *view = new Watched<PagingScrollView>(parent);
     view->setProperty("contentY", frame.y());
     view->setGeometry(frame);
     view->setPagingEnabled(true);
@@ -111,6 +132,18 @@
     }
 };
 
+// A finger that goes down at the first point, passes through the others and lifts at the last, where
+// Finger::drag only goes straight. What it touches may move meanwhile, so points go through the
+// screen.
+void follow(QWidget *root, const QList<QPoint> &path) {
+    QWidget *target = Finger::under(root, path.first());
+    const auto local = [&](QPoint p) { return target->mapFromGlobal(root->mapToGlobal(p)); };
+    QTest::mousePress(target, Qt::LeftButton, {}, local(path.first()));
+    for (const QPoint &point : path.sliced(1))
+        QTest::mouseMove(target, local(point));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, local(path.last()));
+}
+
 } // namespace
 
 class tst_DragArbiter : public QObject {
@@ -120,9 +153,9 @@
     void init() { Animation::setInstant(true); }
 
     void verticalDragOverAPagerScrollsTheColumn() {
-        Column column;
+        Watched<Column> column;
         column.resize(375, 600);
-        PagingScrollView *charts = pager(&column, QRect(0, 100, 375, 250), 4);
+        auto *charts = pager(&column, QRect(0, 100, 375, 250), 4);
         auto *button = new Button(QStringLiteral("一个月"), charts->contentView());
         button->setGeometry(100, 100, 80, 30);
         QSignalSpy clicked(button, &Button::clicked);
@@ -133,6 +166,10 @@
         Finger::drag(&column, QPoint(140, 215), QPoint(150, 15));
         QCOMPARE(column.contentOffsetY(), 200.0);
         QCOMPARE(charts->contentOffsetX(), 0.0);
+        // The column was handed the one drag; the pager under the finger was handed none.
+        QCOMPARE(column.begun, 1);
+        QCOMPARE(column.travels, QList<qreal>{-200});
+        QCOMPARE(charts->begun, 0);
         // The button the drag began on went up without a click.
         QCOMPARE(clicked.size(), 0);
         QVERIFY(!button->isDown());
@@ -143,13 +180,35 @@
         // over it; 200 to the left is more than half of a 375-wide page.
         QCOMPARE(charts->currentPage(), 1);
         QCOMPARE(column.contentOffsetY(), 200.0);
+        QCOMPARE(charts->travels, QList<qreal>{-200});
+        QCOMPARE(column.begun, 1);
+    }
+
+    void dragKeepsTheDirectionItStartedIn() {
+        Watched<Column> column;
+        column.resize(375, 600);
+        auto *charts = pager(&column, QRect(0, 100, 375, 250), 4);
+        column.show();
+
+        // Up first, then far to the left: the column keeps the drag, and only the 50 up count.
+        follow(&column, {QPoint(200, 300), QPoint(200, 260), QPoint(20, 250)});
+        QCOMPARE(column.contentOffsetY(), 50.0);
+        QCOMPARE(column.travels, QList<qreal>{-50});
+        QCOMPARE(charts->begun, 0);
+
+        // Left first, then up as well: the pager keeps it and turns its page.
+        follow(&column, {QPoint(300, 200), QPoint(260, 200), QPoint(80, 60)});
+        QCOMPARE(charts->currentPage(), 1);
+        QCOMPARE(charts->travels, QList<qreal>{-220});
+        QCOMPARE(column.begun, 1);
+        QCOMPARE(column.contentOffsetY(), 50.0);
     }
 
     void pagerAtItsEdgeHandsTheSwipeOutwards() {
         QWidget window;
         window.resize(375, 400);
-        PagingScrollView *outer = pager(&window, QRect(0, 0, 375, 400), 2);
-        PagingScrollView *inner = pager(outer->contentView(), QRect(0, 100, 375, 200), 2);
+        auto *outer = pager(&window, QRect(0, 0, 375, 400), 2);
+        auto *inner = pager(outer->contentView(), QRect(0, 100, 375, 200), 2);
         window.show();
 
         // The inner pager lies at y 100 to 300 of the window, so both pagers are under the finger;
@@ -161,6 +220,50 @@
         Finger::drag(&window, QPoint(300, 200), QPoint(100, 200));
         QCOMPARE(inner->currentPage(), 1);
         QCOMPARE(outer->currentPage(), 1);
+
+        // On the way back the inner pager is out of reach until the outer one has turned.
+        Finger::drag(&window, QPoint(100, 200), QPoint(300, 200));
+        QCOMPARE(inner->currentPage(), 1);
+        QCOMPARE(outer->currentPage(), 0);
+        Finger::drag(&window, QPoint(100, 200), QPoint(300, 200));
+        QCOMPARE(inner->currentPage(), 0);
+        // Now neither can go further back: the inner one gets the drag and settles where it was.
+        Finger::drag(&window, QPoint(100, 200), QPoint(300, 200));
+        QCOMPARE(inner->contentOffsetX(), 0.0);
+        QCOMPARE(outer->contentOffsetX(), 0.0);
+        QCOMPARE(inner->travels, (QList<qreal>{-200, 200, 200}));
+        QCOMPARE(outer->travels, (QList<qreal>{-200, 200}));
+    }
+
+    void columnAtItsEndHandsTheDragOutwards() {
+        Watched<Column> outer;
+        outer.resize(375, 600);
+        auto *inner = new Watched<Column>(&outer);
+        inner->setGeometry(0, 100, 375, 300);
+        inner->setProperty("contentY", 100);
+        // 100 more than its height, which is as far as it can move.
+        inner->setContentHeight(400);
+        outer.show();
+
+        Finger::drag(&outer, QPoint(200, 250), QPoint(200, 150));
+        QCOMPARE(inner->contentOffsetY(), 100.0);
+        QCOMPARE(outer.contentOffsetY(), 0.0);
+        Finger::drag(&outer, QPoint(200, 250), QPoint(200, 150));
+        QCOMPARE(inner->contentOffsetY(), 100.0);
+        QCOMPARE(outer.contentOffsetY(), 100.0);
+
+        // The inner column now lies at y 0 to 300. Downwards it comes first again.
+        Finger::drag(&outer, QPoint(200, 100), QPoint(200, 200));
+        QCOMPARE(inner->contentOffsetY(), 0.0);
+        QCOMPARE(outer.contentOffsetY(), 100.0);
+        Finger::drag(&outer, QPoint(200, 100), QPoint(200, 200));
+        QCOMPARE(outer.contentOffsetY(), 0.0);
+        // With both at the top the inner one gets the drag and springs back.
+        Finger::drag(&outer, QPoint(200, 150), QPoint(200, 250));
+        QCOMPARE(inner->contentOffsetY(), 0.0);
+        QCOMPARE(outer.contentOffsetY(), 0.0);
+        QCOMPARE(inner->travels, (QList<qreal>{-100, 100, 100}));
+        QCOMPARE(outer.travels, (QList<qreal>{-100, 100}));
     }
 
     void horizontalSwipeOverAListTurnsThePage() {
@@ -183,10 +286,16 @@
         Finger::drag(&pager, QPoint(200, 400), QPoint(205, 200));
         QCOMPARE(second->table->contentOffsetY(), 200.0);
         QCOMPARE(pager.scrollView()->currentPage(), 1);
+
+        // A swipe back turns the page again and leaves that list where it was scrolled to.
+        Finger::drag(&pager, QPoint(60, 300), QPoint(320, 310));
+        QCOMPARE(pager.scrollView()->currentPage(), 0);
+        QCOMPARE(second->table->contentOffsetY(), 200.0);
+        QVERIFY(second->rows.selected.isEmpty());
     }
 
     void controlsWithAGestureOfTheirOwnKeepTheirDrag() {
-        Column column;
+        Watched<Column> column;
         column.resize(375, 600);
         auto *slider = new QSlider(Qt::Horizontal, &column);
         slider->setGeometry(20, 100, 335, 30);
@@ -213,6 +322,38 @@
         // left it.
         QCOMPARE(handle->released, QPointF(25, 130));
         QCOMPARE(column.contentOffsetY(), 0.0);
+
+        // A drag that begins on a plain child of the handle is the handle's as well.
+        auto *grip = new QWidget(handle);
+        grip->setGeometry(10, 30, 30, 20);
+        grip->show();
+        Finger::drag(&column, QPoint(325, 240), QPoint(325, 360));
+        QCOMPARE(handle->released, QPointF(25, 160));
+        QCOMPARE(column.contentOffsetY(), 0.0);
+        QCOMPARE(column.begun, 0);
+    }
+
+    void pressBecomesADragPastTheLockDistance() {
+        Watched<Column> column;
+        column.resize(375, 600);
+        auto *button = new Button(QStringLiteral("OK"), &column);
+        button->setGeometry(100, 100, 80, 60);
+        button->setProperty("contentY", 100);
+        QSignalSpy clicked(button, &Button::clicked);
+        column.show();
+
+        const int lock = int(DragArbiter::LockDistance);
+        // One point short of the distance is still a click.
+        Finger::drag(&column, QPoint(140, 130), QPoint(140, 130 - (lock - 1)));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(column.begun, 0);
+        QCOMPARE(column.contentOffsetY(), 0.0);
+        // Twice the distance is a drag, though the finger never leaves the button.
+        Finger::drag(&column, QPoint(140, 130), QPoint(140, 130 - 2 * lock));
+        QCOMPARE(clicked.size(), 1);
+        QVERIFY(!button->isDown());
+        QCOMPARE(column.begun, 1);
+        QCOMPARE(column.contentOffsetY(), qreal(2 * lock));
     }
 
     void tapOnACellInAPagerSelectsIt() {
